The batching test can pass without proving what it claims. A failure while the renderables are being switched to separate drawing goes unnoticed, and the single total of lit pixels does not show whether each drawing of the mixed scene appeared. The scene is also compared only fully batched and fully unbatched, never with separately drawn renderables between batched ones. The test should confirm that the switch happened, that every drawing shows in each capture, and that a partly batched capture matches too. A pixel mismatch should say where the worst one is.

The test captures one mixed scene twice. The first capture shows the scene as the renderer batches it. The second is taken after every renderable has received shader parameters, which make the renderer draw each one alone. It then compares the captures pixel by pixel and accepts a difference of one level per channel. The idea is sound, but the comparison only means something if the second capture really was drawn differently and the scene really was there. Neither is properly established today.

The first hole is in how the switch is confirmed. The child board catches any exception from `R.setShaderParams` and posts back either "ok" or "failed: " with the message, and the host script logs that as "child says " plus the text. The only row the test expects is "info child says ok". `showChild`, which runs just before the first capture, probably logs the same row once the scene is set up, since it follows the same pattern of waiting for the child and reporting its text.

Suppose `R.setShaderParams` throws for the first renderable. The second log row is then "info child says failed: ..." and no renderable has changed. `expectRows` only looks for the expected row somewhere in the log, so the earlier "ok" satisfies it. The second capture shows the same batched scene as the first, `differing` is 0, and the test passes although nothing was drawn alone. A comparison that succeeds best when its own preparation fails needs a separate confirmation.

I want that confirmation to be a distinct row, and one that carries more than "ok". The child can keep a running count of the renderables it has switched and answer with that count and the size of the scene. The host then logs "drawn alone 3 of 9" and later "drawn alone 9 of 9". A failure gives "drawn alone failed: ..." instead, which matches neither expected row. A scene that ends up with fewer renderables than intended also changes the text.

The second hole is the lit-pixel check. It counts pixels that are not black over the whole capture and asks for more than 30,000. That rules out an empty picture, but the total belongs to no drawing in particular. At 100 pixels a unit, a box one unit wide and high covers about 10,000 pixels, so the larger shapes supply most of the total. A thin polyline or a line of text contributes far less. If one of those vanished from both captures, the captures would still agree and the total would probably still pass.

I therefore give each drawing a region of its own, chosen where no other drawing reaches, and a count of lit pixels that the region must exceed. For the polyline this is the rectangle from (1.9, 0.4) to (3.1, 1.6) with a count of 1,500. If the polyline is missing, that rectangle holds 0 lit pixels and the check fails by name, whatever the rest of the scene contributes. The old total stays as the first entry of the table, covering -4 to 4 by -3 to 3, which is the whole 800 x 600 capture.

The counts have to be generous. Edges are antialiased, the text depends on a font, and the panel's region must not depend on exactly how a frame without an origin is placed. The aim is to tell a drawn shape from an absent one, so each count sits clearly below the area I work out from the geometry. The translucent box, for example, shows alone in a strip of roughly 36 by 16 pixels, about 576 in all, and I ask for more than 400.

I considered checking an exact colour for every drawing, since `CaptureProbes` offers `blendOver` for translucent colours. For this test that would add assumptions about how each kind applies its opacity, which is a separate question from batching. I limit exact probes to two opaque drawings. The red box must show 255, 0, 0. The polyline's 0.9 and 0.2 decode with the power 2.2 and are encoded again by the sRGB target, which gives about 230 and 48. The tolerance of 3 absorbs the rounding.

The third gap is the arrangement itself. Fully batched and fully separate are the two extremes, and neither forces many changes between a batch and a lone draw in the middle of the queue. That transition is where a batch could be flushed too late, or where state left by one path could leak into the other. Such a fault would not have to show at either extreme, so I add a capture in between.

For that capture I switch the renderables at places 2, 5 and 8 of the nine, which is every third one. Switching every second one would leave no two neighbouring renderables that could still share a batch. With every third one switched, pairs remain between the lone draws, and the translucent box pile includes one drawing of each sort. A fault in the drawing order could therefore show up as a different blend. The remaining six follow afterwards, so the last capture still has every renderable drawn alone, as today.

The switching code is the same for both steps and differs only in which places it picks, so one function in the child registers both events with a predicate. I keep the choice in the child because it owns `ids`. Each step answers under its own event name, so a promise waiting for the second answer cannot be confused with the first. The two predicates are complementary, which means that each renderable receives its parameters once and the count ends at exactly 9.

On the C++ side the comparison becomes a function, since there are now two captures to hold against the batched one. The limit of one level per channel stays. The failure message today gives only the number of differing pixels and the size of the largest difference, which says little about which drawing is at fault. Recording the pixel where that difference occurs costs two integers. A difference of 40 at 700,400 would point straight at the polyline's upright stroke.

One detail matters for the regions: `Image::at` returns -1 for each channel outside the image, and that is not equal to `Black`. A capture that is too short would therefore count missing pixels as lit. I assert a height of 600 next to the existing width of 800 before any region is examined. The same assertion guarantees that both images in a comparison have the same size.

The loop over the three labels also compares the batched capture with itself, which is trivially equal. I accept that because it lets all three captures go through identical checks, each under its own trace label. The extra cost is one more pair of captures and one more PNG in the log. The windowed runs have a limit of at least 90 seconds, which I expect to be ample for that. What has to hold afterwards is both counts in the log, all nine drawings in each capture, and no pixel more than one level away from the batched picture.

@@ -1,4 +1,4 @@
-// One colour value gives one pixel on every kind of drawing, and batching changes no pixel:
+// One colour value gives one pixel on every kind of drawing, and batching, whole or partial, changes no pixel:
 // the real program on the test's Xvfb with the software Vulkan driver, captures read back
 // as PNG.
 #include <gtest/gtest.h>
@@ -22,6 +22,43 @@
 const auto px = CaptureProbes::worldPixelX;
 const auto py = CaptureProbes::worldPixelY;
 const Rgb Black{0, 0, 0};
+
+// A part of an 800 x 600 capture, in world units, and the count its lit (not black) pixels exceed.
+struct Region {
+    const char* what;
+    float left, top, right, bottom;
+    int litAbove;
+};
+
+void expectLit(const Image& image, const Region& region) {
+    int lit = 0;
+    for (int y = py(region.top); y < py(region.bottom); ++y) {
+        for (int x = px(region.left); x < px(region.right); ++x) {
+            if (image.at(x, y) != Black) ++lit;
+        }
+    }
+    EXPECT_GT(lit, region.litAbove) << region.what << " is drawn";
+}
+
+// Every pixel of two captures of one size within one level; a failure names the worst pixel.
+void expectSamePixels(const Image& reference, const Image& seen) {
+    int differing = 0, largest = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const Rgb a = reference.at(x, y), b = seen.at(x, y);
+            int difference = 0;
+            for (int i = 0; i < 3; ++i) difference = std::max(difference, std::abs(a[i] - b[i]));
+            if (difference > 1) ++differing;
+            if (difference > largest) {
+                largest = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels more than one level apart; the largest difference is " << largest << ", at "
+                            << worstX << "," << worstY;
+}
 
 // An 8 x 8 opaque white PNG.
 const std::string WhitePng("\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x08\x00"
@@ -62,6 +99,30 @@
         return id;
     };
 )";
+
+// The mixed scene of the batching test: the whole of it, then for each drawing a part that no
+// other drawing reaches. The counts lie well below the areas covered: they tell drawn from missing.
+const Region MixedScene[] = {
+    {"the whole scene", -4, -3, 4, 3, 30'000},
+    {"the opaque box", -2.5f, -1.5f, -2.12f, -0.5f, 3'000},
+    {"the translucent box", -1.48f, -1.28f, -1.12f, -1.12f, 400},
+    {"the rounded box", -1.08f, -1.08f, -0.72f, -0.12f, 2'000},
+    {"the circle", 0.5f, -1.5f, 0.78f, -0.5f, 1'200},
+    {"the inset box", 1.52f, -1.3f, 1.8f, -0.3f, 500},
+    {"the text", -3.9f, 1.1f, 0, 2, 300},
+    {"the sprite", 0.12f, 0.62f, 0.48f, 1.38f, 2'000},
+    {"the panel", 0.92f, 0.9f, 1.45f, 1.85f, 800},
+    {"the polyline", 1.9f, 0.4f, 3.1f, 1.6f, 1'500},
+};
+
+void expectMixedScene(const Image& image) {
+    for (const Region& region : MixedScene) expectLit(image, region);
+    // The polyline's 0.9 and 0.2 decode with the power 2.2 and encode as sRGB: 230 and 48.
+    CaptureProbes::expectProbes(image,
+                                {{px(-2.3f), py(-1), Rgb{255, 0, 0}, "the opaque box"},
+                                 {px(3), py(1), Rgb{230, 230, 48}, "the polyline's upright stroke"}},
+                                3);
+}
 
 }  // namespace
 
@@ -149,9 +210,10 @@
 }
 
 // A mixed scene (translucent boxes over each other, a circle, a text, a sprite with a
-// texture over a panel without one, a polyline) captured as the renderer batches it, and again after every
-// renderable got shader parameters, which draw each one alone: the two captures match
-// within one level at every pixel.
+// texture over a panel without one, a polyline) captured as the renderer batches it, again after every
+// third renderable got shader parameters, which draw it alone between the others, and again
+// after the rest got them too: every drawing shows in each capture, and the later captures
+// match the first within one level at every pixel.
 TEST(WindowColours, BatchedAndUnbatchedCapturesMatch) {
     const auto r = runWindowed(
         {{"index.js", script(std::string(CaptureHelper) + ShowChild + R"(
@@ -160,10 +222,12 @@
                 await W.window({ width: 800, height: 600, title: 'B' });
                 const child = await showChild();
                 await shoot('batched');
-                const unbatched = heard('unbatched');
-                await Board.post(child, 'unbatch', {});
-                info('child says ' + (await unbatched).text);
-                await shoot('unbatched');
+                for (const [name, label] of [['thirds', 'partly'], ['rest', 'unbatched']]) {
+                    const done = heard(name + 'Done');
+                    await Board.post(child, name, {});
+                    info('drawn alone ' + (await done).text);
+                    await shoot(label);
+                }
                 quit();
             });
         })")},
@@ -171,18 +235,25 @@
          {"child.js", std::string(ChildPrelude) + R"(
         const ids = [];
         const add = async (x, y, d) => { ids.push(await at(x, y, d)); };
-        export default function () {
-            on('unbatch', async () => {
-                let text = 'ok';
-                try {
-                    for (const id of ids) {
-                        await R.setShaderParams(await Entity.getRenderable(id, 0), {x: 0, y: 0, z: 0, w: 0},
-                                                {x: 0, y: 0, z: 0, w: 0});
-                    }
-                    await steps(2);
-                } catch (e) { text = 'failed: ' + e.message; }
-                Board.postHost('unbatched', {text});
-            });
+        let alone = 0;
+        // On the event `name`, gives shader parameters to the renderables whose place is chosen
+        // and answers with how many have them by then.
+        const drawAloneOn = (name, chosen) => on(name, async () => {
+            let text;
+            try {
+                for (const id of ids.filter((_, place) => chosen(place))) {
+                    await R.setShaderParams(await Entity.getRenderable(id, 0), {x: 0, y: 0, z: 0, w: 0},
+                                            {x: 0, y: 0, z: 0, w: 0});
+                    ++alone;
+                }
+                await steps(2);
+                text = alone + ' of ' + ids.length;
+            } catch (e) { text = 'failed: ' + e.message; }
+            Board.postHost(name + 'Done', {text});
+        });
+        export default function () {
+            drawAloneOn('thirds', (place) => place % 3 === 2);
+            drawAloneOn('rest', (place) => place % 3 !== 2);
             setTimeout(async () => {
                 let text = 'ok';
                 try {
@@ -204,21 +275,14 @@
             }, 0);
         })"}});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    expectRows(r, {"info child says ok"});
-    const Image batched = capture(r, "batched"), unbatched = capture(r, "unbatched");
-    ASSERT_EQ(batched.width, 800) << r.out << r.err;
-    ASSERT_EQ(unbatched.width, 800) << r.out << r.err;
-    int lit = 0, differing = 0, largest = 0;
-    for (int y = 0; y < batched.height; ++y) {
-        for (int x = 0; x < batched.width; ++x) {
-            const Rgb a = batched.at(x, y), b = unbatched.at(x, y);
-            int difference = 0;
-            for (int i = 0; i < 3; ++i) difference = std::max(difference, std::abs(a[i] - b[i]));
-            if (a != Black) ++lit;
-            if (difference > 1) ++differing;
-            largest = std::max(largest, difference);
-        }
-    }
-    EXPECT_GT(lit, 30'000) << "the scene is drawn";
-    EXPECT_EQ(differing, 0) << "pixels more than one level apart; the largest difference is " << largest;
-}
+    expectRows(r, {"info child says ok", "info drawn alone 3 of 9", "info drawn alone 9 of 9"});
+    const Image batched = capture(r, "batched");
+    for (const char* label : {"batched", "partly", "unbatched"}) {
+        SCOPED_TRACE(label);
+        const Image image = capture(r, label);
+        ASSERT_EQ(image.width, 800) << r.out << r.err;
+        ASSERT_EQ(image.height, 600) << r.out << r.err;
+        expectMixedScene(image);
+        expectSamePixels(batched, image);
+    }
+}
